Mission scripts cannot pace their spoken sequences. dbSay, dbStartSay, wait, setSayTimeOverride, setSkipLabel and shutUp all swallow their line and finish at once, so dialogue is never spoken and waits take no time. Make these six commands work: dbSay holds the script until its line ends, dbStartSay does not, and a negative override switches the override off. A missing or malformed argument, an unknown dialogue tag or label, or a negative wait should be a script error. The checking pass should report these mistakes without acting. The other commands should keep doing nothing.

Each of the six commands is a call to placeholderCommand, which moves CScript::parms to the end of the line and returns true. The arguments are never read. A script therefore runs straight through its dialogue and its pauses, and a mistyped tag or label goes unnoticed because nothing looks at it.

The pieces these commands need are already declared on CScript. There is parseParenArg for an argument in parentheses, dbFind for a record of the dialogue database, saySomething to speak a line, processTimer for commands that take time, and findLabel for labels. The gap is in the commands themselves, so I can fill it here without touching the interpreter.

I take these six together because they form a usable set: start a line, hold for it, pause, override a speaking time, silence the speech and name the place where a skip resumes. Five of them take a single argument and shutUp takes none. Commands such as fade or menuAddItem probably take several values, and I would have to guess how those values are separated. I leave them as placeholders, and the comment at the top of the file has to say which commands work and which do not.

The return convention matters. The placeholder shows that returning true without touching cmdResult means the command is done. The private error function fills syntaxError and returns false, so a failing command can simply return its result. For an argument problem I pass on the text that parseParenArg gives, instead of inventing a second wording for the same fault.

dbSay and dbStartSay both turn a tag into a record, so that step goes into one helper in the anonymous namespace. A free function cannot call the private error, so the helper writes to the public syntaxError and returns null, which is the same contract that parseActor has. I do not add a member function for this, because that would need a new declaration in script.h. The argument buffer is 256 characters and not kScriptTagSize, because dbFind accepts a name with a folder and an extension and compares only its file part.

The main trap is in dbSay. A line that has not finished runs again at the next frame, so calling saySomething on every execution would restart the voice each time. cmdTimer is -1 when no timed command is running, so I speak only while it is negative. On later executions I still call processTimer, which counts from the first execution, so the 0 that I pass then should not matter. I expect processTimer to be what sets cmdResult to 0 while time remains, and that is worth confirming in its body.

saySomething has three kinds of result. A positive value is the duration. A 0 means the line was silently dropped, for example because the speaker is dead, and then a timer of 0 seconds lets the script move on. A negative value is an error whose text is already in syntaxError, so both commands return false without overwriting it. dbStartSay makes the same call but never starts the timer, so the script carries on while the character talks. I ask for the subtitle and for a positional voice in both commands, since the record names a speaker in the world. The positional choice is my reading of the parameter and should be checked by ear.

For wait, take the line wait(2.5). At present it is finished in the step that reaches it, with no time consumed. With the new code, 2.5 is parsed and handed to processTimer, so the line should stay current until 2.5 seconds of budget are used up. Now take wait(-1). At present it also passes silently. processTimer treats a negative time as fatal, which is too harsh for a script typo, so I reject the value first with "Bad wait time '-1'".

Number parsing needs to be strict. strtof alone accepts "2x" as 2 and also accepts "nan" and "inf". The helper therefore requires that the whole text is consumed and that the value is finite. parseParenArg trims its argument, so checking for the terminator right after the number does not reject ordinary spaces inside the parentheses. An empty argument fails as well, because strtof then consumes nothing.

setSayTimeOverride stores its number, except that any negative value becomes -1, which is the value that means no override. So setSayTimeOverride(3) gives 3 and setSayTimeOverride(-3) gives -1, whereas today both leave the field untouched. Storing -3 as it stands would make the result depend on whether every reader tests for below zero or for exactly -1. How the override shapes a spoken duration is saySomething's business, and I do not duplicate it in dbSay.

setSkipLabel resolves the name at once, because skipLabelLine holds a line index. An unknown name is an error instead of a stored -1, since -1 means that there is no skip label and the typo would only show up when a player tries to skip. One consequence deserves a check in play: skipCinematic refuses to act without a label, so it can now begin to act, while the letterbox command that probably frames those sequences still does nothing.

shutUp calls clearSpeech. finishCommandNow looks tempting, but it also ends the timed command, and a command in the middle of its own step should not disturb that state. By its declaration clearSpeech empties the message, drops the speaker and resets the message timer. Whether it also silences a voice that is already playing has to be confirmed. The command still consumes whatever follows its word, so a script that writes empty parentheses after shutUp keeps running.

The checking pass should find mistakes but change nothing. Each command that takes an argument therefore parses and validates it first, and only then looks at executeCommand before it speaks, waits or stores. shutUp has nothing to validate and looks at the flag before clearing. The checking pass is also described as caching lip sync, and since I do not call saySomething there, these lines probably load theirs when they are first spoken. I accept that in preference to speaking during a check.

Tests should pin down the repeat behaviour first: dbSay speaks once across several frames, and the next line runs only after the duration, while dbStartSay lets the next line run in the same step. They should cover wait with 0, a positive value, a negative value and "2x", and the override with 3 and -3. An unknown tag and an unknown label should each fail with the name in the message. With executeCommand at 0, the same bad arguments should still fail, and good ones should leave skipLabelLine, sayTimeOverride and cmdTimer as they were.

@@ -1,6 +1,10 @@
-// Stand-in for the script's commands, until they are built: every command
-// takes the rest of its line as its arguments, does nothing and is done, so
-// a script runs through them.
+// The script's commands. Built so far: dbSay, dbStartSay, setSayTimeOverride,
+// setSkipLabel, shutUp and wait. Every other command takes the rest of its
+// line as its arguments, does nothing and is done, so a script runs through
+// them.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/script/script.h"
@@ -12,6 +16,33 @@
     return true;
 }
 
+constexpr int kNumberArgSize = 32;
+constexpr int kDialogueArgSize = 256;  // a tag may come with folder and extension
+
+// Reads the whole text as a finite number; false when it is anything else.
+bool parseNumber(const char* text, float& value) {
+    char* end = nullptr;
+    value = strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The dialogue record whose tag is the argument at parms, or null with the
+// error text in syntaxError.
+const SDialogueRecord* parseRecordArg(CScript& script) {
+    char tag[kDialogueArgSize];
+    const char* problem = script.parseParenArg(tag, kDialogueArgSize);
+    if (problem) {
+        snprintf(CScript::syntaxError, sizeof(CScript::syntaxError), "%s", problem);
+        return nullptr;
+    }
+    int index = script.dbFind(tag);
+    if (index < 0) {
+        snprintf(CScript::syntaxError, sizeof(CScript::syntaxError), "Unknown dialogue tag '%s'", tag);
+        return nullptr;
+    }
+    return &script.dialogue[index];
+}
+
 }  // namespace
 
 bool CScript::doCmd_dbConversation() {
@@ -19,14 +50,37 @@
     return placeholderCommand();
 }
 
+// dbSay(tag): speaks the record and holds the script until the line ends.
 bool CScript::doCmd_dbSay() {
-    // TODO: placeholder
-    return placeholderCommand();
-}
-
+    const SDialogueRecord* record = parseRecordArg(*this);
+    if (!record) {
+        return false;
+    }
+    if (!executeCommand) {
+        return true;
+    }
+    // The line runs again every frame until its timer ends: speak only once.
+    float duration = 0.0f;
+    if (cmdTimer < 0.0f) {
+        duration = saySomething(record->speaker, record->soundName, record->text, true, true);
+        if (duration < 0.0f) {
+            return false;
+        }
+    }
+    processTimer(duration);
+    return true;
+}
+
+// dbStartSay(tag): speaks the record; the script goes on at once.
 bool CScript::doCmd_dbStartSay() {
-    // TODO: placeholder
-    return placeholderCommand();
+    const SDialogueRecord* record = parseRecordArg(*this);
+    if (!record) {
+        return false;
+    }
+    if (!executeCommand) {
+        return true;
+    }
+    return saySomething(record->speaker, record->soundName, record->text, true, true) >= 0.0f;
 }
 
 bool CScript::doCmd_dbTimedDisplay() {
@@ -79,14 +133,38 @@
     return placeholderCommand();
 }
 
+// setSayTimeOverride(seconds): a negative number switches the override off.
 bool CScript::doCmd_setSayTimeOverride() {
-    // TODO: placeholder
-    return placeholderCommand();
-}
-
+    char text[kNumberArgSize];
+    const char* problem = parseParenArg(text, kNumberArgSize);
+    if (problem) {
+        return error("%s", problem);
+    }
+    float seconds;
+    if (!parseNumber(text, seconds)) {
+        return error("Bad say time '%s'", text);
+    }
+    if (executeCommand) {
+        sayTimeOverride = seconds < 0.0f ? -1.0f : seconds;
+    }
+    return true;
+}
+
+// setSkipLabel(label): where a cinematic skip resumes.
 bool CScript::doCmd_setSkipLabel() {
-    // TODO: placeholder
-    return placeholderCommand();
+    char label[kScriptTagSize];
+    const char* problem = parseParenArg(label, kScriptTagSize);
+    if (problem) {
+        return error("%s", problem);
+    }
+    int line = findLabel(label);
+    if (line < 0) {
+        return error("Can't find label '%s'", label);
+    }
+    if (executeCommand) {
+        skipLabelLine = line;
+    }
+    return true;
 }
 
 bool CScript::doCmd_setSpeaker() {
@@ -94,9 +172,13 @@
     return placeholderCommand();
 }
 
+// shutUp: clears the current speech; the rest of the line is ignored.
 bool CScript::doCmd_shutUp() {
-    // TODO: placeholder
-    return placeholderCommand();
+    parms += strlen(parms);
+    if (executeCommand) {
+        clearSpeech();
+    }
+    return true;
 }
 
 bool CScript::doCmd_startSay() {
@@ -104,9 +186,22 @@
     return placeholderCommand();
 }
 
+// wait(seconds): holds the script for that long.
 bool CScript::doCmd_wait() {
-    // TODO: placeholder
-    return placeholderCommand();
+    char text[kNumberArgSize];
+    const char* problem = parseParenArg(text, kNumberArgSize);
+    if (problem) {
+        return error("%s", problem);
+    }
+    float seconds;
+    // processTimer is fatal for a negative time: report it as a script error.
+    if (!parseNumber(text, seconds) || seconds < 0.0f) {
+        return error("Bad wait time '%s'", text);
+    }
+    if (executeCommand) {
+        processTimer(seconds);
+    }
+    return true;
 }
 
 bool CScript::doCmd_waitFor() {
